The repair tests refuse repairing a file onto itself, but do not show what happens when the output is a different file that already exists. Cover this: without permission to overwrite, that file keeps its bytes; with permission, it becomes the complete repaired recording. Losing a user's file silently would be serious.

The test that ends with `EXPECT_EQ(before, bytesOf(path))` calls `repair(path, path, options)` and expects the sentence "cannot repair ... in place: choose another file". That covers one way of losing data, where the source and the destination are the same path. It says nothing about a destination that is a different file with its own content. The contract of `repair` says that it throws `RecordingError` if the other file exists, and `WriterOptions` says that an existing file is refused unless `fOverwrites` is set. Both halves deserve a test, because a mistake in either one destroys a file or makes the option useless.

I put both halves into one test with one destination. A refusal alone would also come from a `repair` that ignores `fOverwrites`, and a successful overwrite alone would also come from one that always overwrites. Running the two calls one after the other on the same file shows that the option makes the difference. The source is an undamaged sample of 300 messages, so damage cannot be the reason for the first refusal, and the expected result is exactly what was written.

The destination starts with the text "something else". With default options, `sentenceOf` must return a text that is not empty, and the file must still contain "something else". If `repair` truncated the file before refusing, the second check would fail, while the present checks would not notice because they only use the same path twice or a destination that does not exist yet. With `fOverwrites` set to true, the report must count 300 messages, `hear` must return the written messages, and `check` must find 0 faults.

I do not pin the wording of the refusal. The in-place sentence belongs to `repair` itself, whereas this one probably comes from the writer, so its exact text is better tested there. The comment at the top names only the refusal of repairing a file onto itself, so it should also state the rule for other existing files. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests repair by writing a sample recording with small chunks, cutting or damaging its bytes and
  * repairing it into a fresh file. Each test checks the report's counts, the messages read back and
  * that check finds no faults in the result. A whole file must come through unchanged, and
- * repairing a file onto itself is refused.
+ * repairing a file onto itself is refused. Another file that exists is replaced only if the
+ * options allow it.
  */
 #include "recording_files.h"
 
@@ -99,5 +100,21 @@
     EXPECT_EQ(before, bytesOf(path));
 }
 
+TEST(Repair, ReplacesAnotherFileOnlyIfAllowed) {
+    const std::string path = pathOf("source.mcap");
+    const std::vector<Heard> written = writeSample(path, 300, smallChunks());
+    const std::string taken = writeBytes("taken.mcap", "something else");
+    EXPECT_NE("", sentenceOf([&] { repair(path, taken); }));
+    // The refusal comes before anything is written.
+    EXPECT_EQ("something else", bytesOf(taken));
+    recording::WriterOptions options;
+    options.fOverwrites = true;
+    const RepairReport report = repair(path, taken, options);
+    EXPECT_EQ(written.size(), report.fMessages);
+    EXPECT_TRUE(report.fDamages.empty());
+    EXPECT_EQ(written, hear(taken));
+    EXPECT_EQ(0U, recording::check(taken).fFaultCount);
+}
+
 }  // namespace
 }  // namespace recording_test
